The fuzz test for damaged zip archives only drives SSZipArchive::unzipFileAtPath. SSZipArchive::extractEntries makes a stricter promise: the named entries are unpacked, or the call fails with an error and leaves none of them behind. No randomly damaged archive tests that promise here. Please extend the fuzzing to it, with repeatable rounds and more than one named entry. A successful call must leave exactly the named files with their exact bytes. A failed call must leave the destination empty and set an error code. In both cases, nothing may appear beside the destination. An undamaged archive must unpack successfully.

The comment at the top of this file states its scope: it fuzz-tests SSZipArchive::unzipFileAtPath and checks where the unpacked entries land. The class has a second way to unpack, extractEntries, which takes a list of top-level names. Its header comment promises that every entry's CRC is checked, and that on failure the call returns false with error set and removes the files it has already written. None of that is exercised by the fuzzing the comment describes.

The two functions need different checks. For unzipFileAtPath, a damaged archive may fail in any way as long as nothing lands outside the destination. For extractEntries, the state of the destination is itself part of the contract, because a leftover file after a failure would look like a good one. So I want a second test with its own conditions, not an extra call inside the existing loop, where the two results would mix in one folder.

The current seed does not suit the new test. sampleArchive writes three entries, and the two visible around the end of the function are folder/b.bin and folder/deeper/c.txt, which are nested. extractEntries works on top-level names, and its most interesting failure needs two of them: the first entry is written, then damage is found in the second, and the first has to be removed. With a single name, that clean-up of an earlier file would not be reached at all.

I could put the additional entries straight into sampleArchive for everyone, but that would change the bytes of the existing seed and therefore every round the generator produces from it. The top comment says that a failing round can be replayed, so I prefer to leave that sequence alone. An extra parameter that defaults to an empty map does this: a call that gives only the folder writes the same three entries as before, and the new test passes the entries it wants. A separate archive builder would also work, but it would repeat the open, close and read-back steps.

A QMap from name to contents fits well, because the same object serves three purposes. It tells sampleArchive what to write, its keys are the names given to extractEntries, and its values are the expected bytes. The keys come out sorted, and QDir::entryList sorts by name by default, so for d.bin and e.bin the two lists can be compared directly. The map needs the QMap include.

For the contents I use all 256 byte values once, starting at 0 for d.bin and at 128 for e.bin. Deflate finds nothing to shrink there, so these entries take up a good share of the small archive and random damage hits their data often. A long run of one byte, like the 'z' run in folder/b.bin, would deflate to very little and would rarely be hit. The different starting values also make the two files distinguishable, so a mix-up of the entries would show.

Take the undamaged seed as the first example. At present this file never hands it to extractEntries. In the new test it is round 0: the call must return true, the destination must list d.bin and e.bin, and the files must begin with byte 0 and byte 128 respectively. This round matters because a function that refused every archive would otherwise satisfy all the failure checks. It also shows that only the named entries are unpacked, since folder is in the archive and must not appear in the list.

As the second example, suppose one byte inside the stored data of e.bin changes from 200 to 255 and everything else is intact. Today no round here covers that for extractEntries. In the new test, the CRC check should reject e.bin, so the call returns false, the code is probably DamagedEntryCode, which is -6, and d.bin must be gone even if it was written first. I only require a code other than 0, the default in Error, because random damage can lead to several of the declared codes and pinning one would be guesswork.

Some damaged archives will still unpack, for example when the change hits only data belonging to an entry that was not named. That is legitimate, so the test does not demand failure after round 0. It demands that success means complete files: since the CRC is checked, the bytes read back must equal the values in the map. Damaged data that also matched a damaged CRC would be an extreme coincidence, and with a fixed seed the rounds are the same on every run anyway.

For the location check, a recursive walk is not needed here. The outer folder is removed and recreated before each call, so afterwards it must contain only inside, and inside must contain either exactly the named entries or nothing. Two entryList calls with hidden entries included cover both levels. I do not repeat the working-folder check, because extractEntries writes under the names the caller passes, not under names read from the archive.

The new test uses its own QRandomGenerator seeded with 19 and runs 400 damaged rounds after round 0, and the failure messages carry the round number, so a failure can be repeated. Two comments would become false and have to follow: the top comment, which names only unzipFileAtPath, and the one in sampleArchive, which speaks of all three entries. The checks in the existing test stay as they are.

@@ -1,26 +1,29 @@
 /*
- * Fuzz-tests SSZipArchive::unzipFileAtPath against damaged input. A small valid archive with
- * nested paths is built once, then for 400 rounds a randomly changed copy is written to disk and
- * unpacked into a fresh destination. After each round every entry under the outer folder must lie
- * inside the destination. At the end the process's working folder must be empty. The generator is
- * seeded with 19, so each run goes through the same rounds and a failing round can be replayed.
+ * Fuzz-tests SSZipArchive::unzipFileAtPath and SSZipArchive::extractEntries against damaged input.
+ * Each test builds a small valid archive with nested paths once, then for 400 rounds a randomly
+ * changed copy is written to disk and unpacked into a fresh destination. After each round every
+ * entry under the outer folder must lie inside the destination. At the end of the unzipFileAtPath
+ * test the process's working folder must be empty. After each extractEntries call the destination
+ * must hold exactly the named entries, or nothing when the call failed. The generators are seeded
+ * with 19, so each run goes through the same rounds and a failing round can be replayed.
  */
 #include "export/SSZipArchive.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray sampleArchive(const QString& folder)
+// Holds three fixed entries, followed by the entries of extra, each stored under its key.
+QByteArray sampleArchive(const QString& folder, const QMap<QString, QByteArray>& extra = {})
 {
     const QString path = QDir(folder).filePath(QStringLiteral("seed.zip"));
-    // The archive is read back as bytes only after close, once all three entries have been
-    // written.
+    // The archive is read back as bytes only after close, once every entry has been written.
     SSZipArchive archive(path);
     EXPECT_TRUE(archive.open());
     archive.writeData("first file with some text to deflate, repeated repeated repeated", QStringLiteral("a.txt"));
@@ -28,6 +31,9 @@
     // names that contain paths.
     archive.writeData(QByteArray(3000, 'z'), QStringLiteral("folder/b.bin"));
     archive.writeData("x", QStringLiteral("folder/deeper/c.txt"));
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        EXPECT_TRUE(archive.writeData(it.value(), it.key()));
+    }
     archive.close();
     QFile file(path);
     // An empty result is caught by the caller's ASSERT_FALSE before any round runs.
@@ -59,6 +65,17 @@
             bytes[at] = char(0xFF);
             break;
         }
+    }
+    return bytes;
+}
+
+// Each byte value once, counting up from first. Deflate cannot shrink this, so such an entry takes
+// up a good part of the archive and is often hit by the damage.
+QByteArray everyByteFrom(int first)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.append(char((first + i) % 256));
     }
     return bytes;
 }
@@ -108,3 +125,45 @@
         << "nothing lands in the working folder";
     QDir::setCurrent(previous);
 }
+
+// Named entries of a damaged archive are all unpacked whole, or the call fails with an error and leaves none behind.
+TEST(SSZipArchiveFuzzTest, namedEntriesAreUnpackedWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    // Two entries, so that damage to one can be met after the other has been written.
+    const QMap<QString, QByteArray> wanted{{QStringLiteral("d.bin"), everyByteFrom(0)},
+                                           {QStringLiteral("e.bin"), everyByteFrom(128)}};
+    const QStringList names = wanted.keys();
+    const QByteArray seed = sampleArchive(dir.path(), wanted);
+    ASSERT_FALSE(seed.isEmpty());
+    QRandomGenerator random(19);
+    const QString input = dir.filePath(QStringLiteral("input.zip"));
+    const QString outer = dir.filePath(QStringLiteral("outer"));
+    const QString destination = QDir(outer).filePath(QStringLiteral("inside"));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    // Round 0 takes the seed undamaged and must succeed; the 400 rounds after it are damaged.
+    for (int round = 0; round <= 400; ++round) {
+        {
+            QFile file(input);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(round == 0 ? seed : mutated(seed, random));
+        }
+        QDir(outer).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(destination));
+        SSZipArchive::Error error;
+        const bool unpacked =
+            SSZipArchive::extractEntries(input, names, destination, SSZipArchive::Limits(), &error);
+        ASSERT_TRUE(unpacked || round > 0) << "undamaged archive: " << error.description.toStdString();
+        ASSERT_EQ(QDir(outer).entryList(everything), QStringList(QStringLiteral("inside"))) << "round " << round;
+        ASSERT_EQ(QDir(destination).entryList(everything), unpacked ? names : QStringList()) << "round " << round;
+        if (!unpacked) {
+            ASSERT_NE(error.code, 0) << "round " << round << " failed without an error";
+            continue;
+        }
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            QFile file(QDir(destination).filePath(it.key()));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.readAll() == it.value()) << "round " << round << " changed " << it.key().toStdString();
+        }
+    }
+}
